A JPEG that uses a compression process libjpeg does not support, or that has 9 to 16 bits per sample, is refused as corrupt although the file may be intact. The message should say what is unsupported, so users know to convert the file.

onError singles out two libjpeg codes, JERR_NO_BACKING_STORE and JERR_OUT_OF_MEMORY, and gives them a message of their own. Every other code goes through format_message, so the user gets libjpeg's own wording. The code that turns this message into an exception probably wraps any text that does not already start like one of ours in a phrase calling the file corrupt. That is right for damaged data, but wrong for an intact lossless or 12-bit file, which libjpeg rejects with JERR_SOF_UNSUPPORTED or JERR_BAD_PRECISION.

I handle this in onError because the error code and its parameter are still available there. Matching on libjpeg's English text later would be fragile, since the wording belongs to the library. A small helper, reportUnsupported, writes the message and returns true for the two cases. For anything else it returns false, and format_message runs as before. Both new messages begin with "JPEG file", like several of the file's other messages, so they should reach the user unwrapped.

Take a file with 12 bits per sample. Today err->job->message holds libjpeg's text about the precision; afterwards it holds "JPEG file has 12 bits per sample; only 8 are supported". For frame type 0xC3, the new message ends in "(SOF type 0xC3)". A precision byte of 200 cannot come from a valid file, because no JPEG process goes beyond 16 bits, so that case keeps libjpeg's text. The same goes for a value below 8. This is why the precision check has bounds and does not accept the code alone.

outOfMemory stays false in both cases, so the exception type should remain EInvalidGraphic, which the fuzz target already catches around ReadJpegInfo. Only the message text changes. A test could patch the precision byte of a small valid file to 12 and then to 200, and its frame marker to 0xC3, and check the three messages. The 0xC3 expectation depends on the installed libjpeg, because a newer one may decode lossless files.

@@ -38,6 +38,26 @@
     ErrorManager* errors;
 };
 
+// An intact file of a kind libjpeg cannot decode is called unsupported, not corrupt.
+// Returns false, with the message untouched, for every other error.
+bool reportUnsupported(j_common_ptr cinfo, JpegJob* job)
+{
+    const int value = cinfo->err->msg_parm.i[0];
+    if (cinfo->err->msg_code == JERR_SOF_UNSUPPORTED) {
+        std::snprintf(job->message, sizeof job->message,
+                      "JPEG file uses an unsupported compression process (SOF type 0x%02X)",
+                      static_cast<unsigned>(value));
+        return true;
+    }
+    // No JPEG process has more than 16 bits per sample; such a value is damage.
+    if (cinfo->err->msg_code == JERR_BAD_PRECISION && value > 8 && value <= 16) {
+        std::snprintf(job->message, sizeof job->message,
+                      "JPEG file has %d bits per sample; only 8 are supported", value);
+        return true;
+    }
+    return false;
+}
+
 void onError(j_common_ptr cinfo)
 {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -47,7 +67,7 @@
                       "Not enough memory: decoding this JPEG image needs more working memory than the memory limit of %s "
                       "leaves.",
                       MemoryBudget::FormatBytes(MemoryBudget::Limit()).c_str());
-    } else
+    } else if (!reportUnsupported(cinfo, err->job))
         (*cinfo->err->format_message)(cinfo, err->job->message);
     std::longjmp(err->jump, 1);
 }
